The junk tests put nearly every particle on the z axis and at rest, so they say little about particles that move. A render that ignored x and y, or showed a particle as it was when it was added, could go unnoticed. Please cover moving particles: Render should show points, chunks and smoke where the last update left them, faded accordingly and with smoke grown, and particles that cross the eye plane should appear or vanish. Also check that a point keeps the position and colour fades it is given, and that list updates move the surviving points exactly once.

The helper AddAt takes a type, a z value and an alpha fade, and passes AddJunk zero for x, y and all three velocity components. Its own comment says that the particle stays exactly at z and that the render tests rely on this. That is convenient for deciding what is ahead or behind, but every point or chunk added through it sits on the z axis and does not move, however many updates follow.

This matters because Render has to copy a particle's current state into a vertex or a billboard entry. If x and y are always 0, a Render that swapped them or left them out would produce the same vertices. If the particle is at rest, a Render that used the position at which it was added would look right too. Only an off-axis particle that has moved can tell these cases apart.

The AddJunk test has a similar gap. The point it adds starts at 0, 0, 0, and the assertions on it cover the size, the velocity, the alpha fade and the orientation. A default-constructed D3DXVECTOR3 is zero as well, so a lost position argument would be hidden even if somebody asserted on it. The three colour fades are passed as 1, 2 and 3, which are distinct values, yet the neighbouring assertions do not read them back.

The removal check in the update test has the same weakness. Its two survivors are at rest, and only their alpha of 254 shows that they were updated once. I want movement to confirm the same thing, because movement is the other half of what an update does to a particle.

My approach is to give the fixture a second helper, AddMoving, which takes a full position and a velocity, and to let AddAt call it with zero velocity. AddAt keeps its signature and its default alpha fade of 3, so the existing calls mean what they mean today. The alternative was to append optional x, y and velocity parameters to AddAt, but a call with six bare floats after the type is hard to read, and alphaFade already occupies the first optional position.

The comment about jitter has to be split. The list of AddJunk arguments belongs with the AddJunk call, which now lives in AddMoving. The remark about staying at z belongs to AddAt, and it is now worded to hold because the particle is at rest. Smoke is an exception worth stating there: CJunkList ignores the jitter switch for smoke, so even smoke added at rest has a small velocity and moves with the first update.

For the first new test I use position (1, 2, 10) and velocity (5, -5, 10). An update scales the velocity by 0.96 before moving, so the point ends at (5.8, -2.8, 19.6). Its channels start at 255 and fade by 0, 4, 12 and 3 for red, green, blue and alpha, which packs to 0xfcfffbf3. With a particle from AddAt at z = 10, x and y would still be 0 and z still 10 after the same update, so a stale or incomplete position would pass.

Chunks and smoke go through the global Billboard, so they need a different comparison. Smoke velocity is random within bounds, which rules out a literal position. A small helper, ExpectShows, compares the entry's texture, position and size with the CJunk still held by the list. To keep that comparison from passing on a particle that never moved, the test also requires each entry to lie beyond the starting z of 10.

For the billboard colours I check only the alpha, which is 252 after one update for both kinds. The alpha is what makes a billboard fade, and both kinds fade by 3 here, because 3 is the helper's default and also the value smoke uses for itself. The smoke entry's width gets a literal as well: a size of 2 grown by 1 % is 2.02, so a Render that kept the initial size would be caught.

The second new test concerns the decision about what is in front of the camera. That decision has to follow the current position in every frame. I place one particle of each type at z = -0.5 moving forward at 10 and another at z = 0.5 moving back at 10. In the first render the second of each pair is shown, and after one update the first of each pair takes its place.

The distance of 0.5 is chosen for the smoke. Smoke is jittered by up to 2 and then slowed to a tenth, so a velocity of 10 becomes 0.8 to 1.2, and one update moves it by about 0.77 to 1.15. That is always enough to cross from -0.5 to the positive side, whatever the random sequence gives. Points move by 9.6, from -0.5 to 9.1, which the test can state exactly.

Between the two renders the test calls Billboard.ResetAllEntries(1), since entries stay queued until the batch is emptied. It also clears the call log, so that Draws() holds just the second draw. After the second render it asserts that each list still holds two particles, because a particle behind the camera is skipped for that frame and must not be deleted.

In the update test the survivors now start at x = 0 with an x velocity of 10. One update puts each of them at 9.6. A survivor that the pass skipped would stay at 0, and one updated twice would reach 18.816, since the second step adds 9.216. The check reads x and not z because removal fills the freed slot with the last element, so the order of the two is not something I want to depend on. The alpha assertion of 254 stays next to it.

For the AddJunk test it is enough to start the point at 7, 8, 9 and read back the position and the red, green and blue fades. These values differ from each other, so a swapped argument fails on its own line. I use EXPECT_FLOAT_EQ wherever a value comes out of the 0.96 or 1.01 scaling, because neither factor is exact in binary. Positions and sizes that are merely copied from the particle are compared with EXPECT_EQ.

@@ -23,13 +23,29 @@
 class JunkTest : public SceneryTest
 {
 protected:
+    // A particle at that position with that velocity, cooling like a hit's sparks.
+    static void AddMoving(CJunkList& list, int type, const D3DXVECTOR3& position,
+                          const D3DXVECTOR3& velocity, int alphaFade = 3)
+    {
+        // The arguments run position, velocity, size, the red, green, blue and alpha fades, and
+        // last the jitter switch. It is off here, but smoke is jittered and slowed all the same.
+        list.AddJunk(type, position.x, position.y, position.z, velocity.x, velocity.y, velocity.z, 2.0f, 0,
+                     4, 12, alphaFade, 0);
+    }
+
+    // The billboard shows that particle where it is now and as large as it is now.
+    static void ExpectShows(const BillboardEntry& entry, std::int16_t texture, const CJunk& junk)
+    {
+        EXPECT_EQ(entry.TextureId, texture);
+        EXPECT_EQ(entry.Position, junk.Position);
+        EXPECT_EQ(entry.Size, D3DXVECTOR3(junk.Size, junk.Size, junk.Size));
+    }
+
     // A point (or another type) at that position, at rest, cooling like a hit's sparks.
     static void AddAt(CJunkList& list, int type, float z, int alphaFade = 3)
     {
-        // The arguments run position, velocity, size, the red, green, blue and alpha fades, and
-        // last the jitter switch. With jitter off the particle stays exactly at z, which the
-        // render tests rely on.
-        list.AddJunk(type, 0.0f, 0.0f, z, 0.0f, 0.0f, 0.0f, 2.0f, 0, 4, 12, alphaFade, 0);
+        // At rest the particle stays exactly at z, which the render tests rely on.
+        AddMoving(list, type, D3DXVECTOR3(0.0f, 0.0f, z), D3DXVECTOR3(), alphaFade);
     }
 };
 
@@ -69,7 +85,7 @@
 TEST_F(JunkTest, AddJunkSortsByTypeAndSmokeTakesItsOwnFades)
 {
     CJunkList list;
-    list.AddJunk(JunkPoint, 0, 0, 0, 1, 2, 3, 5.0f, 1, 2, 3, 4, 0);
+    list.AddJunk(JunkPoint, 7, 8, 9, 1, 2, 3, 5.0f, 1, 2, 3, 4, 0);
     list.AddJunk(JunkChunk, 0, 0, 0, 1, 2, 3, 6.0f, 1, 2, 3, 4, 0);
     for (int i = 0; i < 20; ++i)
         list.AddJunk(JunkSmoke, 0, 0, 0, 10, 0, 0, 7.0f, 9, 9, 9, 9, 0);
@@ -81,6 +97,10 @@
     const CJunk& point = *list.Points.GetAt(0);
     EXPECT_EQ(point.Size, 5.0f);
     EXPECT_EQ(point.Velocity, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(point.Position, D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(point.RedFade, 1);
+    EXPECT_EQ(point.GreenFade, 2);
+    EXPECT_EQ(point.BlueFade, 3);
     EXPECT_EQ(point.AlphaFade, 4);
     EXPECT_FLOAT_EQ(point.Orientation.w, 1.0f); // points do not roll
     EXPECT_EQ(list.Chunks.GetAt(0)->Size, 6.0f);
@@ -113,15 +133,19 @@
 {
     CJunkList list;
     AddAt(list, JunkPoint, 1.0f, 255); // gone after its first update
-    AddAt(list, JunkPoint, 2.0f, 1);
-    AddAt(list, JunkPoint, 3.0f, 1);
+    AddMoving(list, JunkPoint, D3DXVECTOR3(0.0f, 0.0f, 2.0f), D3DXVECTOR3(10.0f, 0.0f, 0.0f), 1);
+    AddMoving(list, JunkPoint, D3DXVECTOR3(0.0f, 0.0f, 3.0f), D3DXVECTOR3(10.0f, 0.0f, 0.0f), 1);
     list.Update();
     // The faded particle stands first on purpose. Removing it changes what the remaining slots
     // hold, and a pass that then skipped or repeated a survivor would leave an alpha of 255 or 253
     // instead of 254.
     ASSERT_EQ(list.Points.GetCount(), 2);
     for (int i = 0; i < 2; ++i)
+    {
         EXPECT_EQ(list.Points.GetAt(i)->Alpha, 254);
+        // A skipped survivor would still be at 0, and one updated twice at 18.816.
+        EXPECT_FLOAT_EQ(list.Points.GetAt(i)->Position.x, 9.6f);
+    }
 
     // A hit's sparks live 85 updates; smoke grows by 1 % a frame while it fades.
     CJunkList timed;
@@ -195,6 +219,74 @@
     EXPECT_EQ(Billboard.GetCount(), 4);
 }
 
+TEST_F(JunkTest, RenderShowsParticlesAsTheLastUpdateLeftThem)
+{
+    Prepare();
+    ASSERT_EQ(LoadJunkDynamics(), S_OK);
+    CJunkList list;
+    for (int type : {JunkPoint, JunkChunk, JunkSmoke})
+        AddMoving(list, type, D3DXVECTOR3(1.0f, 2.0f, 10.0f), D3DXVECTOR3(5.0f, -5.0f, 10.0f));
+    list.Update();
+    ClearLog();
+    ASSERT_EQ(list.Render(), S_OK);
+
+    ASSERT_EQ(Draws().size(), 1u);
+    const std::vector<PointVertex> points = VerticesOf<PointVertex>(Draws()[0]);
+    ASSERT_GE(points.size(), 1u);
+    // The velocity is scaled by 0.96 first, so the point moves by 4.8, -4.8 and 9.6.
+    EXPECT_FLOAT_EQ(points[0].x, 5.8f);
+    EXPECT_FLOAT_EQ(points[0].y, -2.8f);
+    EXPECT_FLOAT_EQ(points[0].z, 19.6f);
+    EXPECT_EQ(points[0].Color, 0xfcfffbf3u);
+
+    ASSERT_EQ(Billboard.GetCount(), 2);
+    ExpectShows(Billboard.GetEntry(0), 406, *list.Chunks.GetAt(0));
+    ExpectShows(Billboard.GetEntry(1), 401, *list.Smoke.GetAt(0));
+    for (int i = 0; i < Billboard.GetCount(); ++i)
+    {
+        EXPECT_GT(Billboard.GetEntry(i).Position.z, 10.0f);
+        EXPECT_EQ(AlphaOf(Billboard.GetEntry(i).Color), 252);
+    }
+    EXPECT_FLOAT_EQ(Billboard.GetEntry(1).Size.x, 2.02f); // smoke has grown by 1 %
+}
+
+TEST_F(JunkTest, ParticlesCrossingTheEyePlaneAppearAndVanish)
+{
+    Prepare();
+    ASSERT_EQ(LoadJunkDynamics(), S_OK);
+    CJunkList list;
+    // Half a unit is little enough for smoke to cross in one update: slowed to a tenth, it moves
+    // by at least 0.8 * 0.96.
+    for (int type : {JunkPoint, JunkChunk, JunkSmoke})
+    {
+        AddMoving(list, type, D3DXVECTOR3(0.0f, 0.0f, -0.5f), D3DXVECTOR3(0.0f, 0.0f, 10.0f));
+        AddMoving(list, type, D3DXVECTOR3(0.0f, 0.0f, 0.5f), D3DXVECTOR3(0.0f, 0.0f, -10.0f));
+    }
+    const float pointZ[2] = {0.5f, 9.1f};
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        if (frame == 1)
+            list.Update();
+        Billboard.ResetAllEntries(1);
+        ClearLog();
+        ASSERT_EQ(list.Render(), S_OK);
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(Draws()[0].primitiveCount, 1u);
+        const std::vector<PointVertex> points = VerticesOf<PointVertex>(Draws()[0]);
+        ASSERT_GE(points.size(), 1u);
+        EXPECT_FLOAT_EQ(points[0].z, pointZ[frame]);
+        // The second of each pair is in front at first, and the first after the update.
+        ASSERT_EQ(Billboard.GetCount(), 2);
+        ExpectShows(Billboard.GetEntry(0), 406, *list.Chunks.GetAt(1 - frame));
+        ExpectShows(Billboard.GetEntry(1), 401, *list.Smoke.GetAt(1 - frame));
+    }
+    // Those behind the eye are skipped, not deleted.
+    EXPECT_EQ(list.Points.GetCount(), 2);
+    EXPECT_EQ(list.Chunks.GetCount(), 2);
+    EXPECT_EQ(list.Smoke.GetCount(), 2);
+}
+
 TEST_F(JunkTest, RenderFailuresNameTheirStep)
 {
     struct Case
